The print-template window tests answer the name prompt only with OK, and the other questions and dialogs they open for creating, editing, deleting and printing a template are mostly accepted too. A window that stored a template, a property or a local default after the user backed out could go unnoticed. Please cover these refusals: cancelling the name prompt of a new template, cancelling the properties dialog after changing it (including the local default), answering No to the delete question, and answering No to the PDF offer when there is no printer. In the first three cases the stored templates must stay as they were; in the last, no file dialog may open.

The helper answerName has one way through: it casts the dialog to TFrmAddValue, sets the value and calls btnOKClick. A test that uses it can therefore only say what happens when the user agrees. Cancelling is just as ordinary, and it is where a wrongly placed insert or post would do harm, because this window sends its changes to the server at once rather than waiting for a save.

I want four refusals covered: the new-template prompt, the properties dialog, the delete question and the PDF offer. Each belongs beside the accepting case it mirrors, since the data and the selected template are already in place there. A separate test for refusals would have to build the same templates again on another server fixture, and it would lose something useful: the accepting step that follows runs on the state the refusal left behind.

For the prompt, I give answerName a third parameter, accept, which defaults to true. The existing calls keep compiling and still press OK. With false, the helper sets the value first and then calls reject on the dialog. Typing before cancelling matters, because an empty prompt that is cancelled would prove less than a filled one that is cancelled.

Take the name 弃用 as an example. Under the present lines, answerName with that name always ends in btnOKClick, so a template called 弃用 would be created. With accept false the same name is typed and then given up, so storedTemplates for T9001 must be an empty list and DtReport must have no row. I check both the server and the table, because a row left only in the window would still mislead the user. The creation of 客户清单 then follows in the same window.

The properties dialog is cancelled in two tests, so I add a small helper, cancelProperties. It sets a new name, clicks cxCheckBox2, clicks cbxLocalDefault and rejects the dialog. The local default may be off or on when the dialog opens, so the helper compares the box with its state before the click instead of expecting a tick. That shows the dialog really held a changed local default when it was cancelled.

In the first test the helper runs on 客户清单-复制, which is in mode 0 and is not this machine's default. After the cancel, the stored list must still be 客户清单|0|0 and 客户清单-复制|0|0, DtReport must have no pending change, and ReportLocalDefaultId must give 0. The pending-change check is there because a posted but unsent change would otherwise go out with the next save. The accepting case then opens the properties of the same template, so typing that wrongly survived the cancel would probably show there too.

The second use of the helper starts from the opposite state. There the template is already 填充清单 in mode 2 and its id is the local default, so the click on cbxLocalDefault unticks it. After the cancel I expect the stored 填充清单|2|0, the same current name, ISLOCALDEFAULT still 1 and ReportLocalDefaultId still equal to id. The local default lives in a file on this machine and not on the server, so checking only storedTemplates would miss a dialog that cleared it too early.

For the delete question, the present lines create a DialogDriver and click BtnDel, and the driver answers questions with Yes. DialogDriver already has a public answerYes member, so saying No needs no new support. With the two templates 客户清单|0|0 and 连续清单|1|0 stored, a Yes removes the current one. A No must leave both rows on the server and keep 连续清单 as the current template. I also check the question text in the No case, because an unchanged list proves nothing if the question was never asked. The comment above the deletion should now say that it happens on a Yes.

The PDF offer needs a little more. The preview has to be open and its 打印 button clicked before the question appears, so the handler does that with clickTool and then rejects whatever dialog it was given. With answerYes set to false, the expected questions are exactly report::kNoPrinterQuestion, and the only dialog handed to the handler must be the ReportPreview. If the window went on to a save dialog despite the No, QFileDialog would turn up in that list and the comparison would fail. The handler would also reject that dialog, so the test reports the failure instead of waiting on it.

I do not check that kehu.pdf is missing after the No. The path is never typed in that case, so the check could not fail and would only look like coverage. The list of opened dialogs is the check that carries the meaning. This block has its own scope, so its driver is destroyed before the accepting driver is created and the two never compete for the same window.

I considered looking up each dialog's cancel button and clicking it. That would depend on member and object names I would have to confirm for two more dialogs, while reject is the standard QDialog slot that Escape also reaches. The cost is that the wiring of the cancel buttons themselves is not exercised. I accept that, because the question here is what the window does once the dialog reports that it was cancelled.

The new expectations rest on the window acting only on an accepted dialog or a Yes, which is probably how the click handlers are written, but it should be confirmed by running the tests. One limit is that the PDF case depends on the machine having no printer, like the accepting case it sits beside. The prompt, properties and delete cases have no such condition.

@@ -61,12 +61,29 @@
     return report::encodeTemplate(r);
 }
 
-void answerName(QDialog *dialog, const QString &name)
+// Types the name into the prompt, then presses OK or (accept false) cancels.
+void answerName(QDialog *dialog, const QString &name, bool accept = true)
 {
     auto *prompt = qobject_cast<TFrmAddValue *>(dialog);
     ASSERT_NE(prompt, nullptr);
     prompt->setValue(name);
-    prompt->btnOKClick();
+    if (accept)
+        prompt->btnOKClick();
+    else
+        dialog->reject();
+}
+
+// Changes the name, the mode and the local default in 修改属性, then cancels.
+void cancelProperties(QDialog *dialog, const QString &name)
+{
+    auto *prop = qobject_cast<TFrmReportPrintProp *>(dialog);
+    ASSERT_NE(prop, nullptr);
+    const bool wasLocalDefault = prop->cbxLocalDefault->isChecked();
+    prop->edtName->setText(name);
+    prop->cxCheckBox2->click();
+    prop->cbxLocalDefault->click();
+    EXPECT_NE(prop->cbxLocalDefault->isChecked(), wasLocalDefault);
+    dialog->reject();
 }
 
 struct OpenWindow {
@@ -91,6 +108,13 @@
     EXPECT_EQ(w.window.windowTitle(), QStringLiteral("打印模板设置"));
     EXPECT_TRUE(w.window.N10->isVisible());
     EXPECT_FALSE(w.window.btnPrintHidden->isVisible());
+    // A name typed and cancelled creates nothing.
+    {
+        DialogDriver driver([](QDialog *d) { answerName(d, QStringLiteral("弃用"), false); });
+        w.window.BtnAdd->click();
+    }
+    EXPECT_TRUE(PrintWorld::storedTemplates(QStringLiteral("T9001")).isEmpty());
+    EXPECT_TRUE(w.window.DtReport->isEmpty());
     {
         DialogDriver driver([](QDialog *d) { answerName(d, QStringLiteral("  客户清单  ")); });
         w.window.BtnAdd->click();
@@ -112,8 +136,18 @@
               QStringList({QStringLiteral("客户清单|0|0"), QStringLiteral("客户清单-复制|0|0")}));
     EXPECT_EQ(PrintWorld::storedContent(QStringLiteral("T9001"), QStringLiteral("客户清单-复制")), stream);
 
+    // Properties changed and cancelled: nothing is stored, here or on the server.
+    ASSERT_TRUE(w.select(QStringLiteral("客户清单-复制")));
+    {
+        DialogDriver driver([](QDialog *d) { cancelProperties(d, QStringLiteral("弃用")); });
+        w.window.BtnEdit->click();
+    }
+    EXPECT_EQ(PrintWorld::storedTemplates(QStringLiteral("T9001")),
+              QStringList({QStringLiteral("客户清单|0|0"), QStringLiteral("客户清单-复制|0|0")}));
+    EXPECT_FALSE(w.window.DtReport->hasPendingChanges());
+    EXPECT_EQ(ReportLocalDefaultId(QStringLiteral("T9001")), 0);
+
     // Properties: a new name and the continuous mode.
-    ASSERT_TRUE(w.select(QStringLiteral("客户清单-复制")));
     {
         DialogDriver driver([](QDialog *d) {
             auto *prop = qobject_cast<TFrmReportPrintProp *>(d);
@@ -130,7 +164,18 @@
     EXPECT_EQ(PrintWorld::storedTemplates(QStringLiteral("T9001")),
               QStringList({QStringLiteral("客户清单|0|0"), QStringLiteral("连续清单|1|0")}));
 
-    // Delete after the question.
+    // No to the question keeps the template.
+    {
+        DialogDriver driver([](QDialog *) {});
+        driver.answerYes = false;
+        w.window.BtnDel->click();
+        EXPECT_EQ(driver.questions, QStringList{QStringLiteral("您真的要删除当前打印模板？")});
+    }
+    EXPECT_EQ(PrintWorld::storedTemplates(QStringLiteral("T9001")),
+              QStringList({QStringLiteral("客户清单|0|0"), QStringLiteral("连续清单|1|0")}));
+    EXPECT_EQ(w.currentName(), QStringLiteral("连续清单"));
+
+    // Yes deletes it.
     {
         DialogDriver driver([](QDialog *) {});
         w.window.BtnDel->click();
@@ -282,6 +327,17 @@
     EXPECT_EQ(w.window.DtReport->value(QStringLiteral("ISLOCALDEFAULT")).toInt(), 1);
     EXPECT_EQ(ReportLocalDefaultId(QStringLiteral("T9001")), id);
 
+    // Unticked with a new name but cancelled: the template and the local default stay.
+    {
+        DialogDriver driver([](QDialog *d) { cancelProperties(d, QStringLiteral("弃用")); });
+        w.window.BtnEdit->click();
+    }
+    EXPECT_EQ(PrintWorld::storedTemplates(QStringLiteral("T9001")),
+              QStringList({QStringLiteral("甲|0|0"), QStringLiteral("填充清单|2|0")}));
+    EXPECT_EQ(w.currentName(), QStringLiteral("填充清单"));
+    EXPECT_EQ(w.window.DtReport->value(QStringLiteral("ISLOCALDEFAULT")).toInt(), 1);
+    EXPECT_EQ(ReportLocalDefaultId(QStringLiteral("T9001")), id);
+
     // Unticked again with a new name: both stored, and no local default is left.
     {
         DialogDriver driver([](QDialog *d) {
@@ -504,6 +560,21 @@
     ASSERT_TRUE(w.select(QStringLiteral("客户一览")));
     const QString pdf = out.filePath(QStringLiteral("kehu.pdf"));
 
+    // No to the offer: the save dialog does not open.
+    {
+        QStringList opened;
+        DialogDriver driver([&opened](QDialog *dialog) {
+            opened << QString::fromLatin1(dialog->metaObject()->className());
+            if (auto *preview = qobject_cast<report::ReportPreview *>(dialog))
+                clickTool(preview, QStringLiteral("打印"));
+            dialog->reject();
+        });
+        driver.answerYes = false;
+        QTest::mouseClick(w.window.btnPrint, Qt::LeftButton);
+        EXPECT_EQ(driver.questions, QStringList{report::kNoPrinterQuestion});
+        EXPECT_EQ(opened, QStringList{QStringLiteral("zelkor::report::ReportPreview")});
+    }
+
     QStringList seen;
     DialogDriver driver([&](QDialog *dialog) {
         seen << QString::fromLatin1(dialog->metaObject()->className());
